The death test for an assertion shown on screen runs with the display upright only, and its report at exit reads the surface as if the page were never turned. Readers do rotate the page, and an assertion can strike in that state, so a message drawn in the wrong place or direction would go unnoticed. Run both forms of the on-screen assertion in all four orientations. In each one the message must appear at the logical top left corner, the wait must end at Space with Home still queued, and the exit status must be 0.

The test for the on-screen assertion calls AssertOnScreen twice, once per message form, and expects exit status 0 plus the two report lines. AssertOnScreen opens g_assertDisplay and never sets an orientation. That display is a plain global, so its m_orientation starts at 0 and both runs are probably upright. A quarter turn or an upside-down page is therefore never combined with an assertion here.

The report has the same limit. ReportScreenAtExit compares pixels[y * (s->pitch / 2) + x] with the palette, so it takes a logical coordinate for a physical one. That is right only for orientation 0. Turning the display in AssertOnScreen without changing the report would make it look along the physical top edge, and it would print SCREEN DIFFERS for a message that is drawn correctly.

The mapping I need already exists in the fixture as Logical, which turns (x, y) into a column and row for each orientation. It is a member tied to the fixture's own display, whereas ReportScreenAtExit is a free function registered with atexit and works on g_assertDisplay. I move the mapping into a free function, LogicalPixel, which takes the display as a parameter. Logical stays as a one-line call to it, so whatever uses it in the fixture need not change, and there is one copy of the rotation arithmetic instead of two that could drift apart.

On a 600 x 680 surface, take logical pixel (0, 0), the corner of the first asterisk's cell. The present report reads column 0, row 0 whatever the orientation is. With LogicalPixel, orientation 0 still gives column 0, row 0. Orientation 1 gives column 599, row 0, orientation 2 gives column 599, row 679, and orientation 3 gives column 0, row 679. Logical pixel (5, 0), where the second character starts, moves down to column 599, row 5 in orientation 1, so the check follows the direction of the text as well as its corner.

AssertOnScreen gets an orientation parameter and passes it to SetOrientation right after Open. The order matters, because SetOrientation derives the logical size from the physical one, and Open is what probably fills that in. I considered pushing the r key instead, as a reader would, but r yields CMD_RELAYOUT after rotating. That is a command, so it would end the very wait the test is about before Space is reached. Setting the orientation directly leaves the key sequence and the queue check as they are.

The message should follow the page without any change to the program. ShowFailuresOnScreen makes assertion messages show as a status line on g_display, and BeginFrame selects the writers of the display's orientation. The remaining risk is the width of the text. The logical page is 600 pixels wide upright and 680 wide after a quarter turn, so a message that fits upright also fits in the other orientations, including the one blank cell that the report checks after it.

The test loops over orientations 0 to 3 and runs both message forms in each. Starting at 0 keeps the two upright checks that exist today, with the same expected report and exit status. EXPECT_EXIT inside a loop is sound in the threadsafe style that the suite selects, because googletest tells death tests on the same line apart by their running index. Eight child processes instead of two is a modest price. Each expectation also streams the orientation, since otherwise a failure would name the same source line for all four turns.

What the test pins down is that an assertion on a turned page is drawn from the logical top left corner in the built-in font, with palette entry 0 in the cell after the text. It also pins that Space ends the wait and that Home is still in the queue at exit. The report still covers only the eight rows of the message and that one extra cell. I leave that extent alone, because the need here is the orientation and not a scan of the whole page.

@@ -21,6 +21,25 @@
     ASSERT_TRUE(PushKeyDown(key));
 }
 
+// The palette colour that logical pixel (x, y) of the display's page shows,
+// read from the window's surface through the display's orientation.
+uint16_t LogicalPixel(const Display& display, int x, int y) {
+    const SDL_Surface* s = display.m_surface;
+    int column = x, row = y;
+    switch (display.m_orientation) {
+        case 1:
+            column = s->w - 1 - y, row = x;
+            break;
+        case 2:
+            column = s->w - 1 - x, row = s->h - 1 - y;
+            break;
+        case 3:
+            column = y, row = s->h - 1 - x;
+            break;
+    }
+    return static_cast<const uint16_t*>(s->pixels)[row * (s->pitch / 2) + column];
+}
+
 class StatusLine : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,22 +57,7 @@
         return &display;
     }
     // The palette colour that logical pixel (x, y) shows.
-    uint16_t Logical(int x, int y) const {
-        const SDL_Surface* s = display.m_surface;
-        int column = x, row = y;
-        switch (display.m_orientation) {
-            case 1:
-                column = s->w - 1 - y, row = x;
-                break;
-            case 2:
-                column = s->w - 1 - x, row = s->h - 1 - y;
-                break;
-            case 3:
-                column = y, row = s->h - 1 - x;
-                break;
-        }
-        return static_cast<const uint16_t*>(s->pixels)[row * (s->pitch / 2) + column];
-    }
+    uint16_t Logical(int x, int y) const { return LogicalPixel(display, x, y); }
     // The whole logical page holds `text` in the built-in font at the top
     // left corner and palette entry 0 everywhere else.
     void ExpectStatusOnScreen(const char* text) {
@@ -132,8 +136,6 @@
 Display g_assertDisplay;
 
 void ReportScreenAtExit() {
-    const SDL_Surface* s = g_assertDisplay.m_surface;
-    const uint16_t* pixels = static_cast<const uint16_t*>(s->pixels);
     int length = static_cast<int>(strlen(g_expectedScreen));
     bool same = true;
     for (int y = 0; y < 8; y++) {
@@ -143,7 +145,7 @@
                 int cell = static_cast<uint8_t>(g_expectedScreen[x / 5]) - 32;
                 index = BuiltinFont[FONT_HEADER_SIZE + y * 480 + cell * 5 + x % 5];
             }
-            same = same && pixels[y * (s->pitch / 2) + x] == Palette[index];
+            same = same && LogicalPixel(g_assertDisplay, x, y) == Palette[index];
         }
     }
     SDL_Event event;
@@ -153,8 +155,9 @@
             home ? "QUEUE HOLDS HOME" : "QUEUE DIFFERS");
 }
 
-void AssertOnScreen(bool variant) {
+void AssertOnScreen(bool variant, int orientation) {
     g_assertDisplay.Open();
+    g_assertDisplay.SetOrientation(orientation);
     ShowFailuresOnScreen();
     g_display = &g_assertDisplay;
     PushKey(SDLK_a);
@@ -171,8 +174,12 @@
 
 TEST_F(StatusLine, AssertionOnScreenWaitsForAKeyAndExitsWithZero) {
     const char* report = "SCREEN SHOWS THE MESSAGE\nQUEUE HOLDS HOME\n$";
-    EXPECT_EXIT(AssertOnScreen(false), testing::ExitedWithCode(0), report);
-    EXPECT_EXIT(AssertOnScreen(true), testing::ExitedWithCode(0), report);
+    for (int orientation = 0; orientation < 4; orientation++) {
+        EXPECT_EXIT(AssertOnScreen(false, orientation), testing::ExitedWithCode(0), report)
+            << "orientation " << orientation;
+        EXPECT_EXIT(AssertOnScreen(true, orientation), testing::ExitedWithCode(0), report)
+            << "orientation " << orientation;
+    }
 }
 
 }  // namespace
